The layout rule for extra fields (a 2-byte id, a 2-byte length, then data, stopping at a block that runs past the end) is written out three times: in ViewCentralHeader, FindExtraBlock and NtfsModificationTime, with the bounds phrased differently each time. The rule for taking Zip64 values in order out of their block is likewise written separately for central and local headers. A reader has to prove these copies equal by hand, and a later correction can easily miss one. Please have each rule stated once and used in all these places, with the same results and the same German error texts as today.

An extra field is a sequence of blocks, and three functions step through such a sequence with their own loops. ViewCentralHeader advances v.wellFormedExtra and compares a length that already includes the 4 header bytes with the bytes that remain. FindExtraBlock advances pos and compares pos + 4 + len with extraSize. NtfsModificationTime advances at in two steps, first past the tag and length and then past the data. All three express the same stopping rule, but this only becomes clear after working through the arithmetic of each one.

The Zip64 values have a similar problem on a smaller scale. ViewCentralHeader has a lambda, take64, that checks left, reads 8 bytes and moves on, and then it repeats the check by hand for the 4-byte disk number. ApplyLocalExtra has the same check, read and advance inside a loop over pointers to its two sizes. The two differ only in which fields they look at and in the text they throw. Nothing is wrong with the results today; the cost lies in maintaining the same rule in several forms.

I want two small helpers in the anonymous namespace. TBlockWalk steps over whole blocks and exposes the current one as a TBlock with id, data and size. TZip64Values hands out 8-byte or 4-byte values from the data of a Zip64 block and throws TRecordError when too few bytes are left. Both need only Get16, Get32, Get64 and TRecordError, which the header already declares, so they can stand near the top of the file and the header stays as it is.

The simplest alternative would be to have ViewCentralHeader call FindExtraBlock for the Zip64 id. That does not work on its own, because the function also needs wellFormedExtra, which is the number of bytes covered by whole blocks across the entire field. FindExtraBlock returns at the first match and says nothing about what follows. A walk that reports how far it has come serves both functions, and FindExtraBlock becomes a short loop on top of it.

FindExtraBlock is not right for the NTFS attributes either, although they have the same tag and length layout. The present loop accepts attribute 1 only when its length is at least 8, and otherwise it goes on to later attributes. A search for the first attribute with tag 1 would stop at a short one and lose a valid one after it. With the walk, NtfsModificationTime keeps its own condition on id and size and simply continues when it does not hold.

The example in the ViewCentralHeader comment is a good check of the stopping rule. The extra field has 10 bytes: a 6-byte block with 2 data bytes, then 4 bytes whose length says 8. In the present loop the first block gives length 6, which fits, so wellFormedExtra becomes 6. The second gives 12, which is more than the 4 bytes left, and the loop breaks. In TBlockWalk, the first call to Next sees 10 bytes left and a data length of 2, which is within the 6 bytes after the header, so Passed returns 6. The second call sees 4 bytes left, which is just enough for a header, but the data length 8 exceeds the 0 bytes behind it. Next returns false and Passed stays at 6.

The boundary cases need care, because one comparison now replaces three. A block that ends exactly at the end of the field must count as whole, so Next rejects only a length strictly greater than left - kBlockHeaderSize. A block with no data is also whole and has size 0. I subtract kBlockHeaderSize only after the check that at least 4 bytes are left, so the unsigned subtraction cannot wrap. FPassed never exceeds FSize, since it advances only after both checks have succeeded, and so FSize - FPassed is safe as well.

NtfsModificationTime needs one additional condition. Today it starts at offset 4, and for a size below 4 the loop condition at + 4 <= size is simply false. The walk is created on data + 4 with size - 4, and for a size of 3 that subtraction would wrap. I therefore return std::nullopt for a size below 4 together with the null check, which is the result such a block gives today. For a 32-byte block with one attribute of tag 1 and length 24, the present code reaches at = 8 and finds 8 + 24 equal to 32, so it reads the ticks. The new walk covers 28 bytes, finds 24 data bytes behind the attribute header and reads the same 8 bytes.

In ViewCentralHeader, v.zip64 must keep pointing at the id of the block, and v.zip64Size must keep including the 4 header bytes. The header documents the pointer that way, and changing its meaning would break whatever cuts the block out of the extra field. TBlock holds the data pointer, since this is what FindExtraBlock returns and what the NTFS code reads. So ViewCentralHeader steps back by kBlockHeaderSize when it stores the pointer and adds the same amount to the size. It still takes only the first Zip64 block, and wellFormedExtra is set from Passed once the walk has ended.

For the values themselves the order stays uncompressed size, compressed size, local offset, disk number, each taken only when its field is full. Take an entry whose offset alone is full and whose Zip64 block has 8 data bytes holding 5,000,000,000. Today left starts at 8, take64 stores the offset and left drops to 0. With TZip64Values the first Take64 returns the same 8 bytes and the offset becomes 5,000,000,000. If the disk field is full too, the present code finds left below 4 and throws, and Take32 throws for the same reason.

The two error texts have to remain distinct, because one speaks of an entry's Zip64 field and the other of a value in a local header. I pass the text to the constructor of TZip64Values, so the check exists once while each function keeps its own message. Returning an optional instead would push the check back into every caller, which is the repetition I want to get rid of. The text is a string literal in both places, so holding it as a const char* is safe.

In ApplyLocalExtra I would replace the loop over two pointers with two plain conditions, one per size. The loop existed to share the check and the advance, and the reader now does that. The two lines also show directly that the uncompressed size comes first. With both sizes full and only 8 data bytes, the uncompressed size is assigned and the second read then throws, as happens now. When the block is missing, hasZip64 becomes false and the function returns before reading any value.

FindExtraBlock has callers beyond the headers, such as the fingerprint code, which rely on receiving the data pointer and its length. Both come straight from the TBlock. The statements after the loop still set size to 0 and return nullptr on a miss, so a caller does not see a stale length. An empty field is also fine, because Next returns false before it reads a byte.

The existing tests should pass without changes, since the results are meant to be identical. I would still pin down the shared rule where it is easiest to get wrong: a block that ends exactly at the end of the field, one that runs a single byte past it, and a tail of 3 bytes. For the NTFS times, a short attribute 1 followed by a full one should still give a time, and a block of 3 bytes should give none. For Zip64, one case per header kind with a value missing should check that the German text belongs to that kind.

@@ -6,7 +6,8 @@
  * given disk and offset. End records are found by scanning a tail backwards and ranking what turns
  * up, then completed by ApplyZip64EndRecord when a Zip64 record exists. BuildEndRecords writes the
  * matching output and EndRecordsSize predicts its length. Malformed input raises TRecordError with
- * a German reason.
+ * a German reason. TBlockWalk steps through the blocks of an extra field, and TZip64Values reads
+ * the values of a Zip64 block; every reader here goes through these two.
  */
 #include "host/engine/zip/zip_records.h"
 
@@ -23,6 +24,70 @@
 
 constexpr std::uint16_t kMax16 = 0xFFFF;
 constexpr std::uint16_t kZip64Version = 45;
+constexpr std::size_t kBlockHeaderSize = 4;  // the id and the length before a block's data
+
+// One block of an extra field. The attributes of an NTFS times block have the same form, with
+// their tag as the id.
+struct TBlock {
+    std::uint16_t id = 0;
+    const std::uint8_t* data = nullptr;  // after the id and length
+    std::size_t size = 0;                // of the data alone
+};
+
+// Steps through blocks of a 2-byte id, a 2-byte length and the data. The walk ends at the first
+// block whose length runs past the bytes, so it yields whole blocks only.
+// Example: 10 bytes hold a 6-byte block, then 4 bytes whose length says 8. The walk yields the
+// first block and stops with Passed() 6, since no data bytes are left for the second.
+class TBlockWalk {
+public:
+    TBlockWalk(const std::uint8_t* bytes, std::size_t size) : FBytes(bytes), FSize(size) {}
+
+    // Moves to the next whole block; false when there is none.
+    bool Next() {
+        const std::size_t left = FSize - FPassed;
+        if (left < kBlockHeaderSize) return false;
+        const std::uint8_t* start = FBytes + FPassed;
+        const std::size_t length = Get16(start + 2);
+        if (length > left - kBlockHeaderSize) return false;
+        FBlock = {Get16(start), start + kBlockHeaderSize, length};
+        FPassed += kBlockHeaderSize + length;
+        return true;
+    }
+
+    const TBlock& Block() const { return FBlock; }
+    // The bytes of all blocks yielded so far, with their ids and lengths.
+    std::size_t Passed() const { return FPassed; }
+
+private:
+    const std::uint8_t* FBytes;
+    std::size_t FSize;
+    std::size_t FPassed = 0;
+    TBlock FBlock;
+};
+
+// Takes the values of a Zip64 block one after the other from its data. A value that the block is
+// too short for raises TRecordError with the given reason.
+class TZip64Values {
+public:
+    TZip64Values(const std::uint8_t* data, std::size_t size, const char* tooShort)
+        : FNext(data), FLeft(size), FTooShort(tooShort) {}
+
+    std::uint64_t Take64() { return Get64(Take(8)); }
+    std::uint32_t Take32() { return Get32(Take(4)); }
+
+private:
+    const std::uint8_t* Take(std::size_t count) {
+        if (FLeft < count) throw TRecordError(FTooShort);
+        const std::uint8_t* value = FNext;
+        FNext += count;
+        FLeft -= count;
+        return value;
+    }
+
+    const std::uint8_t* FNext;
+    std::size_t FLeft;
+    const char* FTooShort;
+};
 
 // A value at or above a field's maximum cannot be written there directly, because a full field is
 // read as a sign that the real value lies in the Zip64 record. So exactly 65,535 entries already
@@ -84,21 +149,17 @@
     v.extra = v.name + v.nameSize;
     v.comment = v.extra + v.extraSize;
 
-    // Walks the extra field block by block (2-byte id, 2-byte length, data) and stops at the first
-    // block whose length runs past the field, so wellFormedExtra counts whole blocks only.
-    // Example: a 10-byte field holds a 6-byte block, then 4 bytes whose length says 8. The walk
-    // stops with wellFormedExtra 6, since 4 + 8 = 12 exceeds the 4 bytes left.
-    while (v.wellFormedExtra + 4 <= v.extraSize) {
-        const std::uint8_t* block = v.extra + v.wellFormedExtra;
-        const std::size_t length = 4 + Get16(block + 2);
-        if (length > v.extraSize - v.wellFormedExtra) break;
+    TBlockWalk blocks(v.extra, v.extraSize);
+    while (blocks.Next()) {
+        const TBlock& block = blocks.Block();
         // Only the first Zip64 block is used; later ones are passed over like any other block.
-        if (Get16(block) == kZip64ExtraId && v.zip64 == nullptr) {
-            v.zip64 = block;
-            v.zip64Size = length;
+        // The view keeps it with its id and length.
+        if (block.id == kZip64ExtraId && v.zip64 == nullptr) {
+            v.zip64 = block.data - kBlockHeaderSize;
+            v.zip64Size = kBlockHeaderSize + block.size;
         }
-        v.wellFormedExtra += length;
-    }
+    }
+    v.wellFormedExtra = blocks.Passed();
 
     v.compressedIn64 = v.compressedSize == kMax32;
     v.uncompressedIn64 = v.uncompressedSize == kMax32;
@@ -113,26 +174,16 @@
         v.fullWithoutZip64 = true;
         return v;
     }
-    // Skips the block's id and length; left counts the data still unread.
-    const std::uint8_t* field = v.zip64 + 4;
-    std::size_t left = v.zip64Size - 4;
-    auto take64 = [&](std::uint64_t& target) {
-        if (left < 8) throw TRecordError("ein Zip64-Feld eines Eintrags ist zu kurz");
-        target = Get64(field);
-        field += 8;
-        left -= 8;
-    };
+    TZip64Values values(v.zip64 + kBlockHeaderSize, v.zip64Size - kBlockHeaderSize,
+                        "ein Zip64-Feld eines Eintrags ist zu kurz");
     // The order of the Zip64 values is fixed; each one is there only when its field is full.
-    if (v.uncompressedIn64) take64(v.uncompressedSize);
-    if (v.compressedIn64) take64(v.compressedSize);
+    if (v.uncompressedIn64) v.uncompressedSize = values.Take64();
+    if (v.compressedIn64) v.compressedSize = values.Take64();
     // Example: when only the offset field is full, the first 8 bytes of the Zip64 data are the
     // offset, with no size values before it.
-    if (offsetIn64) take64(v.localOffset);
-    // The disk number takes 4 bytes, not 8, and comes last, so nothing advances after it.
-    if (diskIn64) {
-        if (left < 4) throw TRecordError("ein Zip64-Feld eines Eintrags ist zu kurz");
-        v.diskStart = Get32(field);
-    }
+    if (offsetIn64) v.localOffset = values.Take64();
+    // The disk number takes 4 bytes, not 8, and comes last.
+    if (diskIn64) v.diskStart = values.Take32();
     return v;
 }
 
@@ -251,23 +302,20 @@
 }
 
 std::optional<std::int64_t> NtfsModificationTime(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr) return std::nullopt;
-    // The first 4 data bytes are reserved and skipped. Attributes follow, each with a 2-byte tag
-    // and a 2-byte length, and are scanned until one runs past the block.
-    for (std::size_t at = 4; at + 4 <= size;) {
-        const unsigned tag = Get16(data + at);
-        const unsigned length = Get16(data + at + 2);
-        at += 4;
-        if (at + length > size) break;
-        if (tag == 1 && length >= 8) {
-            const auto ticks = static_cast<std::int64_t>(Get64(data + at));
+    // The first 4 data bytes are reserved and skipped. Attributes follow, laid out like the blocks
+    // of an extra field; an attribute 1 too short for a time is passed over.
+    if (data == nullptr || size < 4) return std::nullopt;
+    TBlockWalk attributes(data + 4, size - 4);
+    while (attributes.Next()) {
+        const TBlock& attribute = attributes.Block();
+        if (attribute.id == 1 && attribute.size >= 8) {
+            const auto ticks = static_cast<std::int64_t>(Get64(attribute.data));
             // A tick count of zero or less gives no time, rather than a date at or before 1601.
             if (ticks <= 0) return std::nullopt;
             // Example: 116444736000000000 ticks / 10,000,000 = 11644473600 seconds, minus the
             // epoch offset gives 0, that is 1970-01-01.
             return ticks / kNtfsTicks - kNtfsEpochOffset;
         }
-        at += length;
     }
     return std::nullopt;
 }
@@ -298,16 +346,14 @@
 
 const std::uint8_t* FindExtraBlock(const std::uint8_t* extra, std::size_t extraSize, std::uint16_t id,
                                    std::size_t& size) {
-    // pos + 4 <= extraSize keeps the id and length readable. The walk ends at the first block that
-    // runs past the field instead of skipping it, so no block after it is found.
-    for (std::size_t pos = 0; pos + 4 <= extraSize;) {
-        const std::size_t len = Get16(extra + pos + 2);
-        if (pos + 4 + len > extraSize) break;
-        if (Get16(extra + pos) == id) {
-            size = len;
-            return extra + pos + 4;
+    // The walk ends at the first block that runs past the field instead of skipping it, so no
+    // block after it is found.
+    TBlockWalk blocks(extra, extraSize);
+    while (blocks.Next()) {
+        if (blocks.Block().id == id) {
+            size = blocks.Block().size;
+            return blocks.Block().data;
         }
-        pos += 4 + len;
     }
     // size is cleared on a miss, so a caller never reads a stale length.
     size = 0;
@@ -330,22 +376,17 @@
 }
 
 void ApplyLocalExtra(TLocalView& local, const std::uint8_t* extra) {
-    std::size_t left = 0;
-    // The search covers local.extraSize bytes, so extra must hold that many. left is the Zip64
-    // block's data length and is consumed as values are read.
-    const std::uint8_t* field = FindExtraBlock(extra, local.extraSize, kZip64ExtraId, left);
-    local.hasZip64 = field != nullptr;
-    if (field == nullptr) return;
+    std::size_t size = 0;
+    // The search covers local.extraSize bytes, so extra must hold that many.
+    const std::uint8_t* data = FindExtraBlock(extra, local.extraSize, kZip64ExtraId, size);
+    local.hasZip64 = data != nullptr;
+    if (data == nullptr) return;
+    TZip64Values values(data, size, "eine Zip64-Angabe eines lokalen Kopfes fehlt");
     // As in the central header: a value is there when its field is full, uncompressed first.
-    for (std::uint64_t* size : {&local.uncompressedSize, &local.compressedSize}) {
-        // Only a field holding the full value has its value in the block. Example: with only the
-        // compressed size full, the block's first 8 bytes are the compressed size.
-        if (*size != kMax32) continue;
-        if (left < 8) throw TRecordError("eine Zip64-Angabe eines lokalen Kopfes fehlt");
-        *size = Get64(field);
-        field += 8;
-        left -= 8;
-    }
+    // Example: with only the compressed size full, the block's first 8 bytes are the compressed
+    // size.
+    if (local.uncompressedSize == kMax32) local.uncompressedSize = values.Take64();
+    if (local.compressedSize == kMax32) local.compressedSize = values.Take64();
 }
 
 namespace {
